The four preview page tests each build the prepared pages themselves, and the two command tests also each set up an editor and commands. That repeated setup hides what each test is about. The page checks are split between a bare count and the text of a single page. After a refused delete or a missing file, the count is checked alone, so pages with wrong content or in the wrong order would go unnoticed. Please share the common setup, and let the insert, delete and load checks state which pages are expected, in order. Existing checks must not get weaker.

All four tests open with `ASSERT_TRUE(report.BuildPages())`. The two command tests then also declare a `RecordingEditor` and a `PreviewPageCommands` over the same `report` and `dialogs`. None of this setup differs in a way that matters to the tests. The fixture `PreviewPageCommandsTest` is an empty class today, although it is the natural home for this setup.

The second awkwardness is how the page checks are written. After the insert, the test asserts a count of 4 and then looks at `pageTexts(2).value(0)`. After the confirmed delete, it expects a count of 3 and looks at page 1. After the refused delete and after loading the missing file, it checks the count alone. Each check therefore covers a fragment of the page list, and the reader has to assemble the intended state from several lines.

The missing file shows the gap in concrete terms. At that point the report should hold "abc 1" and "abc 2". If the failed load left two pages in the order "abc 2", "abc 1", the present `EXPECT_EQ(report.EMFPages().Count(), 2)` would still pass. Comparing the first text of every page with the list "abc 1", "abc 2" fails for that order and shows both lists in the failure output. The refused delete is similar, because any four pages satisfy a count of 4.

I put the build into `SetUp` of the fixture. A fatal assertion there keeps googletest from running the test body, which matches what the leading `ASSERT_TRUE` does in each body today. I prefer `SetUp` to the constructor, because an `ASSERT_` macro returns from its function and a constructor cannot use it. The shared `PreviewTest` fixture is the wrong place for the build, since other preview tests probably rely on deciding for themselves when to build.

The editor and the commands become fixture members, but the fixture does not call `setEditor`. The first test depends on commands that have no editor: it expects `available()`, `insertPage(0)`, `deletePage(0)` and `editPage(0)` to refuse before an editor is registered. Setting the editor in `SetUp` would destroy that starting point, so both command tests keep their explicit `commands.setEditor(&editor)`. The load and page-setup tests also get the two members without using them. That is harmless, because the commands are given only the report and the dialogs and nothing calls them there.

For the page checks I add a helper, `firstTexts()`, that returns the first text of every prepared page in page order. One comparison with a `QStringList` then covers the count, the order and the identity of the pages. I return the list and leave the `EXPECT_EQ` in the test, because a helper that asserts internally would report its own line instead of the failing step. The list the build should give sits in the fixture as `builtTexts`, since both the confirmed delete and the successful load must arrive at it.

With the new lines, inserting before index 1 must turn "abc 1", "abc 2", "abc 3" into "abc 1", an empty text, "abc 2", "abc 3". The refused delete must leave exactly that list, and the confirmed one must bring back `builtTexts`. The present lines never look at the texts of the first and last pages in this test, so the new comparison covers more than the count and single-page check it replaces. The comparison right after the insert stays an `ASSERT_`, because the lines that follow read page 1 and depend on the insert having worked.

The inserted page needs some care. It has no objects, so `pageTexts` gives an empty list and `value(0)` gives a null `QString`, which compares equal to the empty string in the expected list. On the other hand, a page whose first object has an empty text would look the same in `firstTexts()`. For that reason the separate check that `Unpack(1).objectCount()` is 0 stays, and so does the comparison of the paper width with the first built page.

Calling `firstTexts()` unpacks every page instead of one. The tests already unpack single pages between inserts, deletes and loads, so this is the same operation on more pages. In the load test, `SavePagesFile` still runs before any text is read, so the file it writes comes from untouched pages. The two-page list used after both failed loads is a named local, which also avoids commas inside the `EXPECT_EQ` macro.

The comment at the top says that each test first calls `BuildPages`, which stops being true, so it has to name `SetUp` instead. The page-setup test loses only its opening build. Its later `BuildPages` call must stay, because it is what carries the changed paper width into the prepared pages. The message checks, the scripted answers and the recorded page indices keep their expected values, and no production code is involved.

@@ -1,10 +1,11 @@
 /*
  * Tests the preview's page commands (insert, delete and edit prepared pages), loading a saved
- * pages file, and page setup, all on the pages the shared preview fixture builds. Each test first
- * calls BuildPages, which gives three pages here (one insert brings the count to 4). It then
- * drives PreviewPageCommands with a RecordingEditor and scripted dialog answers, and checks the
- * page count, the page texts and the messages shown. The commands act only once an editor is set
- * and ModifyPrepared is true, and a delete uses up one scripted answer per confirmation.
+ * pages file, and page setup, all on the pages the shared preview fixture builds. SetUp calls
+ * BuildPages before each test, which gives three pages here (one insert brings the count to 4).
+ * The command tests then drive PreviewPageCommands with a RecordingEditor and scripted dialog
+ * answers, and the checks cover the page count, the page texts and the messages shown. The
+ * commands act only once an editor is set and ModifyPrepared is true, and a delete uses up one
+ * scripted answer per confirmation.
  */
 #include "report/preview/PreviewPageCommands.h"
 
@@ -35,21 +36,37 @@
     }
 };
 
+/// Starts every test with the pages built and with commands that have no editor yet.
 class PreviewPageCommandsTest : public test::PreviewTest
 {
+protected:
+    // A failed build is fatal here, so no test body runs without its pages.
+    void SetUp() override { ASSERT_TRUE(report.BuildPages()); }
+
+    /// The first text of every prepared page in page order, empty for a page without objects:
+    /// one comparison covers the page count, the order and which page is where.
+    QStringList firstTexts()
+    {
+        QStringList texts;
+        for (qsizetype i = 0; i < report.EMFPages().Count(); ++i)
+            texts << pageTexts(i).value(0);
+        return texts;
+    }
+
+    /// What firstTexts() gives for the pages as SetUp built them.
+    const QStringList builtTexts{"abc 1", "abc 2", "abc 3"};
+    RecordingEditor editor;
+    PreviewPageCommands commands{report, dialogs};
 };
 
 TEST_F(PreviewPageCommandsTest, OfferedOnlyWithAnEditorAndModifyPrepared)
 {
-    ASSERT_TRUE(report.BuildPages());
     // No editor is set yet, so every command refuses whatever page index it gets.
-    PreviewPageCommands commands(report, dialogs);
     EXPECT_FALSE(commands.available()) << "no designer registered";
     EXPECT_FALSE(commands.insertPage(0));
     EXPECT_FALSE(commands.deletePage(0));
     EXPECT_FALSE(commands.editPage(0));
 
-    RecordingEditor editor;
     commands.setEditor(&editor);
     // With ModifyPrepared off, the commands stay unavailable even with an editor set.
     report.ModifyPrepared = false;
@@ -68,9 +85,6 @@
 
 TEST_F(PreviewPageCommandsTest, InsertsBeforeAndDeletesAfterConfirmation)
 {
-    ASSERT_TRUE(report.BuildPages());
-    RecordingEditor editor;
-    PreviewPageCommands commands(report, dialogs);
     commands.setEditor(&editor);
     // Metrics of the first built page, used to check that an inserted page takes the same paper
     // width.
@@ -78,20 +92,19 @@
 
     // The new page goes before index 1, so the old page 1 moves to index 2.
     ASSERT_TRUE(commands.insertPage(1));
-    ASSERT_EQ(report.EMFPages().Count(), 4);
+    const QStringList withNewPage{"abc 1", "", "abc 2", "abc 3"};
+    ASSERT_EQ(firstTexts(), withNewPage) << "the old second page moved down";
     EXPECT_TRUE(report.EMFPages().Unpack(1).objectCount() == 0) << "the new page is empty";
     EXPECT_EQ(report.EMFPages().Page(1).metrics.PaperWidthPx, built.PaperWidthPx);
-    EXPECT_EQ(pageTexts(2).value(0), "abc 2") << "the old second page moved down";
 
     // Answers are used one per confirmation: No refuses the first delete and the count stays 4,
     // then Yes lets the second one through.
     dialogs.answers << platform::mrNo << platform::mrYes;
     EXPECT_FALSE(commands.deletePage(1));
-    EXPECT_EQ(report.EMFPages().Count(), 4);
+    EXPECT_EQ(firstTexts(), withNewPage);
     ASSERT_TRUE(commands.deletePage(1));
-    EXPECT_EQ(report.EMFPages().Count(), 3);
-    // With the inserted page gone, the old second page is back at index 1.
-    EXPECT_EQ(pageTexts(1).value(0), "abc 2");
+    // With the inserted page gone, the pages are the built ones again.
+    EXPECT_EQ(firstTexts(), builtTexts);
     ASSERT_EQ(dialogs.messages.size(), 2);
     EXPECT_EQ(dialogs.messages[0].text, "删除该页吗?");
     EXPECT_EQ(dialogs.messages[0].caption, "确认");
@@ -105,7 +118,6 @@
 
 TEST_F(PreviewPageCommandsTest, AFailedLoadKeepsThePagesItHad)
 {
-    ASSERT_TRUE(report.BuildPages());
     const QString good = dir.filePath(QStringLiteral("good.qxp"));
     // The good file holds all three pages, so loading it after one is deleted brings the count
     // back to 3.
@@ -124,21 +136,19 @@
     // Two pages before the load, so the checks can tell whether the failed load replaced anything.
     report.EMFPages().Delete(2);
     EXPECT_FALSE(preview::PreviewPagesFile::load(report, damaged));
-    EXPECT_EQ(report.EMFPages().Count(), 2);
-    EXPECT_EQ(pageTexts(1).value(0), "abc 2");
+    const QStringList kept{"abc 1", "abc 2"};
+    EXPECT_EQ(firstTexts(), kept);
     EXPECT_FALSE(report.lastMessage().isEmpty());
     // A missing file also fails and leaves the two pages in place.
     EXPECT_FALSE(preview::PreviewPagesFile::load(report, dir.filePath(QStringLiteral("none"))));
-    EXPECT_EQ(report.EMFPages().Count(), 2);
+    EXPECT_EQ(firstTexts(), kept);
 
     ASSERT_TRUE(preview::PreviewPagesFile::load(report, good));
-    EXPECT_EQ(report.EMFPages().Count(), 3);
-    EXPECT_EQ(pageTexts(2).value(0), "abc 3");
+    EXPECT_EQ(firstTexts(), builtTexts);
 }
 
 TEST_F(PreviewPageCommandsTest, PageSetupKeepsACustomPaperSize)
 {
-    ASSERT_TRUE(report.BuildPages());
     using preview::PreviewPageSetup;
     const preview::PageSetupChoice initial = PreviewPageSetup::initialChoice(report.EMFPages());
     // The built pages give the custom paper code with 2100 × 1480.
